The block workspace code repeats its layout rules. The start of a block within a row is computed separately for atoms and for residuals, the tables that point into flat stores each carry their own offset arithmetic, both selections in this file spell out the same top-count heap loop, and the release routine restates the full type of twenty vectors. A later change to any of these rules can easily miss a copy. Please give each rule a single home. Selected atoms, their order, the pointer views, the table contents and the released storage must stay as they are today.

The block workspace is built from a few simple shapes, but the code writes each shape out wherever it is used. There are four of them: a table of pointers into a flat store, a view of one block of many rows, a selection of the largest magnitudes, and the release of a vector's storage. Nothing computes a wrong result today. The weakness is that each rule has to be kept in agreement by hand across its copies.

The clearest case is the pair `make_atom_blocks` and `make_residual_blocks`. Both loop over `n_blocks`, fill a slice table with row pointers advanced by `b * block_length`, and then set `index`, `dim` and `items` on a view. They differ only in which rows they read, how many there are, and which members receive the result. The correlation of an atom block with a residual block only makes sense if both use the same start, so that start should be computed in one place.

The pointer tables are the second case. `block_correlations[b]` points at `b * atom_count` in `block_correlation_store`, and `block_candidates[i][b]` points at `(i * blocks + b) * k2` in `block_candidate_store`. The second formula is the first one with an outer row number folded in. I want one file-local template that sets a table from a row count, a store pointer and a width, and I let the candidate table call it once per signal with the store advanced by `i * blocks * k2`.

The offsets come out the same. With 1000 atoms, position 3 of the correlation table starts at float 3000 under the present loop, and `store + 3 * 1000` gives the same place. With 16 blocks and `k2` equal to 60, signal 2 and block 3 start at (2 * 16 + 3) * 60 = 2100 today. In the new form, signal 2 begins at 2 * 16 * 60 = 1920 and block 3 adds 180, which is again 2100.

The block views behave the same way. For blocks of 128 values, block 2 of an atom starts at value 256 under both forms, because the shared function still computes `rows[i] + b * length`. I pass `n_blocks`, `block_length` and the row count in explicitly instead of taking them from the sizes of the tables, so the loops keep exactly the bounds they have now. The two member functions remain as thin callers with unchanged signatures, since the batch run, the tests and the benchmark call them by name.

The two selections are the third case. `select_block_candidates` and `select_top_atoms_among` each build an empty heap, offer the absolute value of every score, and write the heap's indices followed by -1. The engine already has this operation as `select_by_scores`, which takes scores, their number, the destination and the number to keep. Using it is better than adding a local helper, because a local helper would be one more copy of a rule that the engine owns.

I checked that the engine routine agrees with the local loops. Take the scores 0.5, -2, 2, NaN and 1 with two to keep. Score 0.5 enters, then -2 enters with magnitude 2, and then 2 displaces the 0.5 at the root. NaN never enters, and 1 does not beat the root of 2. The heap then holds atom 2 followed by atom 1, so the destination gets 2, 1, -1 both now and afterwards.

Two counts take a shortcut inside `select_by_scores`, so they deserve a separate look. For a count of zero or less it writes -1 at once, and the present code also ends with just -1, since the insertion refuses such a count. For a count of one it scans for the first strictly largest magnitude, starting from atom 0 and value 0. On the same five scores both ways give atom 1 and then -1, because the later 2 does not beat an equal magnitude.

There is also a small gain. The present loops allocate a fresh heap vector on every call, while `select_by_scores` reuses a heap kept by the model. That heap is shared state, so two threads must not select on one model at the same time. `select_block_candidates` already sums into the shared `block_sums`, so it has that restriction today. For `select_top_atoms_among` the caller passes the model's shared `support_atoms` rows, so concurrent use there is improbable as well. I leave its local `scores` vector alone.

The release routine is the last case. Each of its twenty swaps repeats the full element type of a member, so changing the type of a member means changing its release too. A variadic template can deduce the type and swap each argument with an empty temporary of that type. I keep the swap instead of calling `clear()`, because `clear()` empties a vector without giving its storage back. The fold expression it needs is C++17, which the model header probably requires already, since it initialises static constexpr policies from lambdas.

The order inside `free_block_workspace` needs care. The tree nodes are reached only through the roots held in `atom_trees` and `residual_trees`, so both calls of `free_block_trees` must run before those vectors lose their contents. I put these two calls first and then release all twenty vectors together. The trees are then freed while the slice tables still exist, instead of after them. This is harmless, because freeing a tree releases its child arrays and leaves the rows to their owner.

I considered splitting `allocate_block_workspace` into member functions for each group of data, but new members would need declarations in the model's header, and the repeated rules are the actual problem. Helpers in an unnamed namespace are enough, and they keep the header as it is. I also leave the shuffle and the order of the partial sums untouched, because the selected atoms depend on them.

The comments have to move with the rules they explain. The remark that views follow changes to the values but not a move of the rows now applies to atoms and residuals alike, so it belongs with the shared function. The reason for swapping instead of clearing belongs with the release template, and the warning about tree order stays in `free_block_workspace`, reworded for the single call that follows it.

A test should pin the points where a shared rule could drift. It should check that block `b` of an atom and of a residual row starts `b * block_length` values into that row, and that `block_candidates[2][3]` lies at the offset computed above for a workspace of that shape. It should compare both selections for counts of 0, 1 and 2 on scores with a tie and a NaN. Finally, after the release it should find the listed vectors empty with no capacity, and a second allocation should work normally.

@@ -9,6 +9,38 @@
 #include "engine/selection.hpp"
 
 namespace seventh {
+
+namespace {
+
+// Points table[r] at value r * width of `store`, for every r < rows. The table must be set again
+// once the store has been resized.
+template <class T>
+void set_row_table(std::vector<T*>& table, std::size_t rows, T* store, std::size_t width) {
+    table.resize(rows);
+    for (std::size_t r = 0; r < rows; ++r) table[r] = store + r * width;
+}
+
+// Makes views[b] block b of each of the n_rows rows, through the pointers in slices[b]. Block 2
+// of length 128 starts at value 256 of its row. The views follow later changes to the values, but
+// not a move of the rows themselves.
+void set_block_views(std::vector<point_array>& views, std::vector<std::vector<float*>>& slices,
+                     float* const* rows, int n_rows, int blocks, int length) {
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<float*>& block_slices = slices[b];
+        for (int i = 0; i < n_rows; ++i) block_slices[i] = rows[i] + b * length;
+        views[b].index = n_rows;
+        views[b].dim = length;
+        views[b].items = block_slices.data();
+    }
+}
+
+// Swapping with an empty temporary gives the storage back, which clear() would not do.
+template <class... Vectors>
+void give_back_storage(Vectors&... vectors) {
+    (Vectors().swap(vectors), ...);
+}
+
+}  // namespace
 
 // Splits signals into equal blocks, holds the block pursuits' memory and picks atoms by their
 // correlation with a residual. allocate_block_workspace fixes the block count and length first,
@@ -67,9 +99,7 @@
     // One row of atom_count floats per block position, so with 1000 atoms the row of position 3
     // starts at float 3000.
     block_correlation_store.assign(atom_count * blocks, 0.0f);
-    block_correlations.resize(blocks);
-    for (std::size_t b = 0; b < blocks; ++b)
-        block_correlations[b] = block_correlation_store.data() + b * atom_count;
+    set_row_table(block_correlations, blocks, block_correlation_store.data(), atom_count);
     atom_slices.assign(blocks, std::vector<float*>(static_cast<std::size_t>(std::max(n_atoms, 0))));
     residual_slices.assign(blocks, std::vector<float*>(n_rows));
     block_sums.assign(atom_count, 0.0f);
@@ -82,10 +112,10 @@
     // Rows are laid out by signal, then block. With 16 blocks and k2 = 60, signal 2 and block 3
     // start at (2 * 16 + 3) * 60 = 2100.
     block_candidate_store.assign(n_rows * blocks * k2, 0);
-    block_candidates.assign(n_rows, std::vector<int*>(blocks));
+    block_candidates.resize(n_rows);
     for (std::size_t i = 0; i < n_rows; ++i)
-        for (std::size_t b = 0; b < blocks; ++b)
-            block_candidates[i][b] = block_candidate_store.data() + (i * blocks + b) * k2;
+        set_row_table(block_candidates[i], blocks,
+                      block_candidate_store.data() + i * blocks * k2, k2);
     votes.assign(n_rows, std::vector<feature_node>(k2, feature_node{0, 0.0f}));
 
     // Shared by all signals of a batch run. A pass writes rows base .. base +
@@ -101,56 +131,26 @@
     longest_code = std::max(longest_code, max_nonzeros);
 }
 
-// Swapping with an empty temporary gives the storage back, which clear() would not do.
 void solver_model::free_block_workspace() {
-    std::vector<std::vector<int>>().swap(candidate_lists);
-    std::vector<std::vector<float>>().swap(signal_residuals);
-    std::vector<float*>().swap(residual_rows);
-    std::vector<int>().swap(active);
-    std::vector<float>().swap(residual_norms);
-    std::vector<float>().swap(previous_norms);
-    std::vector<float>().swap(first_changes);
-    std::vector<int>().swap(block_order);
-    std::vector<point_array>().swap(atom_blocks);
-    std::vector<point_array>().swap(residual_blocks);
-    std::vector<float>().swap(block_correlation_store);
-    std::vector<float*>().swap(block_correlations);
-    std::vector<std::vector<float*>>().swap(atom_slices);
-    std::vector<std::vector<float*>>().swap(residual_slices);
-    std::vector<float>().swap(block_sums);
-    // Must come before the two swaps below, which drop the roots through which the tree nodes are
+    // Must come before the release below, which drops the roots through which the tree nodes are
     // reached.
     free_block_trees(atom_trees);
     free_block_trees(residual_trees);
-    std::vector<sparse::cover_tree_node>().swap(atom_trees);
-    std::vector<sparse::cover_tree_node>().swap(residual_trees);
-    std::vector<int>().swap(block_candidate_store);
-    std::vector<std::vector<int*>>().swap(block_candidates);
-    std::vector<std::vector<feature_node>>().swap(votes);
+    give_back_storage(candidate_lists, signal_residuals, residual_rows, active, residual_norms,
+                      previous_norms, first_changes, block_order, atom_blocks, residual_blocks,
+                      block_correlation_store, block_correlations, atom_slices, residual_slices,
+                      block_sums, atom_trees, residual_trees, block_candidate_store,
+                      block_candidates, votes);
     free_group_workspace();
 }
 
 void solver_model::make_atom_blocks() {
-    for (int b = 0; b < n_blocks; ++b) {
-        std::vector<float*>& slices = atom_slices[b];
-        // Block 2 of length 128 starts at value 256 of the atom.
-        for (int a = 0; a < n_atoms; ++a) slices[a] = atoms.items[a] + b * block_length;
-        atom_blocks[b].index = n_atoms;
-        atom_blocks[b].dim = block_length;
-        atom_blocks[b].items = slices.data();
-    }
+    set_block_views(atom_blocks, atom_slices, atoms.items, n_atoms, n_blocks, block_length);
 }
 
 void solver_model::make_residual_blocks(float* const* residuals) {
-    for (int b = 0; b < n_blocks; ++b) {
-        std::vector<float*>& slices = residual_slices[b];
-        // The views follow later changes to the residual values, but not a move of the rows
-        // themselves.
-        for (int i = 0; i < batch_signals; ++i) slices[i] = residuals[i] + b * block_length;
-        residual_blocks[b].index = batch_signals;
-        residual_blocks[b].dim = block_length;
-        residual_blocks[b].items = slices.data();
-    }
+    set_block_views(residual_blocks, residual_slices, residuals, batch_signals, n_blocks,
+                    block_length);
 }
 
 // Goes through select_atoms, so it is the full selection only while solver_type is not P_GMP;
@@ -180,10 +180,7 @@
     // Partial products are added with their signs and the absolute value is taken afterwards, as
     // for a full dot product: 3 and -2 count as 1, not 5.
     for (int p = 0; p < used; ++p) add_to(block_sums.data(), block_correlations[p], n);
-    std::vector<sparse::heap_entry> heap = sparse::selection_detail::empty_heap(count);
-    for (int a = 0; a < n; ++a)
-        top_k_heap_insert(heap.data(), static_cast<double>(std::fabs(block_sums[a])), count, a);
-    sparse::selection_detail::write_heap_indices(heap.data(), dst, std::max(count, 0));
+    select_by_scores(block_sums.data(), n, dst, count);
 }
 
 // Here n is the row length and count the number of rows. The results are positions in `rows`,
@@ -192,10 +189,7 @@
                                           const float* x, int* dst, int k) {
     std::vector<float> scores(static_cast<std::size_t>(std::max(count, 0)));
     dot_rows(scores.data(), rows, x, count, n);
-    std::vector<sparse::heap_entry> heap = sparse::selection_detail::empty_heap(k);
-    for (int i = 0; i < count; ++i)
-        top_k_heap_insert(heap.data(), static_cast<double>(std::fabs(scores[i])), k, i);
-    sparse::selection_detail::write_heap_indices(heap.data(), dst, std::max(k, 0));
+    select_by_scores(scores.data(), count, dst, k);
 }
 
 }  // namespace seventh
